The check that compares a good results file with an error document accepts status 1 whatever the cause, and a temporary file that could not be written goes unnoticed. A failed write should be flagged where it happens, and that check should confirm that the second file's error record is the reason, so it cannot pass by accident.

TempFiles::add streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the temporary directory is not writable, or the disk fills up, the path comes back as if the file were complete. The comparison of good with error then looks only at the status, which must be 1. The program probably gives the same status 1 for an input it cannot open or parse, so this check can pass without an error record ever being read.

Take error.xml as an example. If its write fails, add returns the path silently today, the program rejects the missing or truncated file, and the status check is satisfied. With the new behaviour, add records a failure with "cannot write" and the path, and the comparison also fails because the report does not mention an error record in the 2nd file. When the write succeeds, the status is still expected to be 1, and the report has to contain "2nd FILE HOLDS AN ERROR RECORD, category adjustment".

In add, the stream needs a name so that I can close it before checking it. Small content may sit in the buffer until the close, so testing the stream right after the insertion could miss a full disk. close() sets the failure state if the final flush fails, and also if the file was never opened, so one check of good() afterwards covers opening, writing and flushing. I use EXPECT_TRUE because add returns a string, and a fatal assertion needs a function returning void. The path is still stored before the write, so a partly written file is still removed.

Checking the write alone would not be enough, because a well-written file could still be rejected for the wrong reason. The comparison therefore also requires that the good 1st file is not reported as holding an error record. The 2nd file wording is inferred from the program's other messages, so it should be confirmed against the program. Printing the whole report on failure makes a mismatch easy to diagnose.

@@ -63,11 +63,14 @@
     for (const std::string& p : paths_) std::remove(p.c_str());
   }
   std::string add(const std::string& name, const std::string& content) {
-    // The temporary ofstream is closed at the end of this statement, so the file is complete
-    // before its path is handed to adjdiff.
     paths_.push_back(::testing::TempDir() + "kelo_adjdiff_" + std::to_string(getpid()) + "_" +
                      name);
-    std::ofstream(paths_.back()) << content;
+    std::ofstream file(paths_.back());
+    file << content;
+    // Closed before the check, so that a failure to open, write or flush is flagged here and the
+    // file is complete before its path is handed to adjdiff.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << paths_.back();
     return paths_.back();
   }
 
@@ -128,7 +131,14 @@
             std::string::npos)
       << both_errors.out;
   EXPECT_NE(both_errors.out.find("network can not be adjusted"), std::string::npos);
-  EXPECT_EQ(adjdiff({"title", good, error}).status, 1);
+  // Status 1 also stands for a file that cannot be opened or read, so the report has to give the
+  // error record of the 2nd file as the reason.
+  const ProgramRun second_error = adjdiff({"title", good, error});
+  EXPECT_EQ(second_error.status, 1);
+  EXPECT_NE(second_error.out.find("2nd FILE HOLDS AN ERROR RECORD, category adjustment"),
+            std::string::npos)
+      << second_error.out;
+  EXPECT_EQ(second_error.out.find("1st FILE HOLDS"), std::string::npos) << second_error.out;
 }
 
 // Comparing a document with itself gives zero differences, every check passing and status 0.
